When a scene or template is refused, the SceneError rarely says which object is at fault. A message such as `unknown component type "Lable"` or `"layer" must be an integer` leaves the author of a large file to search for it.

Errors from reading object data and from checkComponentTypes should end with the path of object names leading to the faulty object. Where that object does not exist yet, they should name the enclosing one, if the data has one. Keep the present wording in front of the path. The message about nesting too deep stays as it is, and a failed read must still leave nothing behind.

The messages raised while a tree is built describe the fault but not its place. In `build`, a fractional layer gives `"layer" must be an integer`, and nothing in that text tells one object from another. In a scene with several hundred objects the author has to search the JSON by hand.

The same holds for `checkObjectTypes`. It recurses into `children` with only the registry, the child and a depth, so when it meets an unknown type it knows nothing of the objects around the current one. Publishing content runs this check, and so does the layout tool, so its messages are probably the first ones an author meets.

Field errors are slightly better, because `applyFields` puts the component type and the field name in front of the message. That still does not identify the object when twenty objects carry the same component. Each `Pending` entry holds the component, and the component knows its `gameObject()`, so the missing information is within reach there.

The obvious approach is to append a location at each `throw`. That misses errors raised by the JSON library, for example when `data.value("tag", "Untagged")` meets a number, and errors from helpers that do not know the object. Catching and rethrowing at each level of `build` would cover those, but then every enclosing level has to avoid adding its own name to a message that already has one.

I prefer to let the reader remember the object it is working on, in a `current_` pointer, and to add the path once, where a read is given up. Both outer functions already catch `json::exception`, discard the objects and throw a `SceneError`. A `fail` member can do this for both, and an additional handler for `SceneError` leads to the same place. The prefixes `bad object data: ` and `bad scene data: ` stay with their callers, so those texts keep their beginnings.

Order matters inside `fail`. The path is read from live objects through their parents, while `discard` destroys those objects. The complete error therefore has to be put together before `discard` runs, and thrown after it. Exceptions of other types still go through the `catch (...)` handler, which discards and rethrows them untouched.

For the path to be complete, the parent link has to exist before anything that can fail is read from the object. Today tag, layer and the active flag are read first and the link is set afterwards, so a bad layer on a child would be reported under the child's name alone. I move the link up, directly after the object is recorded and marked inactive. This adds no new kind of half-built state: `readTransform` already runs on a linked object and may throw, so `discard` has to cope with that case today.

Some errors occur before the object exists: an entry of `children` that is not a JSON object, or a `name` of the wrong type. For these, `build` starts by pointing `current_` at the parent when the depth is above 1, so the enclosing object is named. A root has no enclosing object in the data, so `current_` becomes null and the message stays bare. Resetting it on every entry also stops a bad second root in a scene from being blamed on the last object of the first one.

While fields are applied, `current_` follows the component of each pending entry. It is cleared once all fields are set, because `readWith` activates the tree inside the same `try`. An error that comes out of activation has nothing to do with the object whose fields happened to be read last, and it should not carry that name.

The depth error is the one I leave alone on purpose. It is raised just past `kMaxObjectDepth`, which is 500, so the path would hold 500 names and bury the message. `build` clears `current_` before throwing it, and `checkObjectTypes` throws it without a path as well.

The checker creates no objects, so it needs its own way to a path. Passing a growing string down the recursion would build a path for every object of a valid file. Instead each call keeps a small record on the stack with its JSON and a pointer to the record of its parent, and the names are joined only when an error needs them. A missing name is shown as `GameObject`, the default that `build` uses too. A name that is not a string is shown the same way, because the checker does not reject it today and should not start to. The new parameter has a default, so the calls that start at a root stay as they are.

Take the template `{"name": "Door", "children": [{"name": "Handle", "layer": 2.5}]}`. Under the present lines `readObject` throws `"layer" must be an integer`. Under the new ones it throws `"layer" must be an integer (in object "Door/Handle")`. If the template is read under an existing parent called `Hall`, the path comes from the live tree and becomes `Hall/Door/Handle`, which also tells where the object was being placed.

For the checker, take a scene whose root `Canvas` has a child `Title` with a component of type `Lable`. `checkComponentTypes` now gives `unknown component type "Lable"`, and afterwards it gives `unknown component type "Lable" (in object "Canvas/Title")`. The location goes at the end so that code or tests that look at the beginning of a message, or search for a part of it, still match. A comparison with the complete text would notice the difference, so I still have to check the existing tests for that.

Tests should pin down the path for a bad layer on a nested child, for a JSON library error such as a numeric tag, and for a bad field value. They should also cover a child that is not an object, which names its parent, and a bad second root in a scene, which names no object. The depth message should be compared in full, to show that it has no path. After each failed read, `liveObjectCount()` should be what it was before.

@@ -25,6 +25,19 @@
 
 SceneError objectsTooDeep() {
     return SceneError("objects nest more than " + std::to_string(kMaxObjectDepth) + " levels deep");
+}
+
+// The end of an error message that tells where the fault lies. The path holds the names from the
+// top object down, the top one included.
+std::string inObject(const std::string& path) {
+    return " (in object \"" + path + "\")";
+}
+
+std::string inObject(const GameObject& o) {
+    std::string path = o.name();
+    for (const Transform* t = o.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return inObject(path);
 }
 
 }  // namespace
@@ -54,31 +67,40 @@
         : world_(world), externals_(externals) {}
 
     GameObject& build(const json& data, Transform* parent, std::size_t depth = 1) {
+        // Until this object exists, an error names the one whose "children" it stands in. A root
+        // stands in none.
+        current_ = depth > 1 ? &parent->gameObject() : nullptr;
         if (!data.is_object()) throw SceneError("an object must be a JSON object");
         // Tested before the object is created, which also bounds this function's recursion. The
         // root is level 1.
-        if (depth > kMaxObjectDepth) throw objectsTooDeep();
+        if (depth > kMaxObjectDepth) {
+            // The path would hold as many names as there are levels, so none is given.
+            current_ = nullptr;
+            throw objectsTooDeep();
+        }
         const bool rect = data.contains("rect");
         GameObject& o = rect ? world_.createUiObject(data.value("name", "GameObject"))
                              : world_.createObject(data.value("name", "GameObject"));
         // Recorded at once, so that discard() also reaches this object if a later step throws.
         created_.push_back(&o);
+        current_ = &o;
         // Cleared before any component is attached; activate() brings it up to date once the
         // fields are set.
         o.activeInHierarchyCache_ = false;
+        // Both directions of the link are set by hand, and the scene is taken from the parent.
+        // Without a parent the object keeps what the world gave it. This comes before the rest of
+        // the data is read, so that an error there can name the whole path.
+        if (parent) {
+            o.transform_->parent_ = parent;
+            parent->children_.push_back(o.transform_);
+            o.scene_ = parent->gameObject().scene_;
+        }
         o.setTag(data.value("tag", "Untagged"));
         // data.value() below would quietly turn 2.5 into 2, so other types are refused first.
         if (auto l = data.find("layer"); l != data.end() && !l->is_number_integer())
             throw SceneError("\"layer\" must be an integer");
         o.setLayer(data.value("layer", 0));
         o.activeSelf_ = data.value("active", true);
-        // Both directions of the link are set by hand, and the scene is taken from the parent.
-        // Without a parent the object keeps what the world gave it.
-        if (parent) {
-            o.transform_->parent_ = parent;
-            parent->children_.push_back(o.transform_);
-            o.scene_ = parent->gameObject().scene_;
-        }
         readTransform(o, data);
         if (auto it = data.find("components"); it != data.end()) {
             if (!it->is_array()) throw SceneError("\"components\" must be an array");
@@ -108,6 +130,7 @@
     // the JSON leaves out keep the values the component's factory gave them.
     void applyFields() {
         for (const Pending& p : pending_) {
+            current_ = &p.component->gameObject();
             if (!p.fields->is_object()) throw SceneError("\"fields\" must be an object");
             for (const auto& [name, value] : p.fields->items()) {
                 const FieldInfo* field = p.type->field(name);
@@ -127,6 +150,8 @@
                 }
             }
         }
+        // An error during activation must not be put down to the last object read.
+        current_ = nullptr;
     }
 
     void activate(GameObject& root) { root.propagateActivation(); }
@@ -134,6 +159,15 @@
     void discard() {
         // Covers every object built by this reader, including those of a half-built tree.
         for (GameObject* o : created_) world_.destroyObject(*o);
+    }
+
+    // Ends a failed read: destroys what was built and throws `message`, followed by the path of
+    // the object that was being read, if there is one.
+    [[noreturn]] void fail(const std::string& message) {
+        // Put together first, since discard() destroys the objects on the path.
+        const SceneError error(current_ ? message + inObject(*current_) : message);
+        discard();
+        throw error;
     }
 
     // A template has one root and paths start below it; in a scene the first segment of a
@@ -262,14 +296,17 @@
     std::vector<GameObject*> created_;  // pre-order
     std::vector<GameObject*> roots_;
     bool scene_ = false;
+    // The object an error is put down to; null when there is none to name.
+    const GameObject* current_ = nullptr;
     std::vector<Pending> pending_;
 };
 
 namespace {
 
 // The steps shared by loading a template and cloning. Activation lies inside the try, so an
-// exception that leaves it also destroys the new tree. JSON library errors come out as SceneError;
-// everything else is passed on unchanged.
+// exception that leaves it also destroys the new tree. JSON library errors come out as SceneError,
+// and like every SceneError they gain the path of the object being read; everything else is passed
+// on unchanged.
 GameObject& readWith(SceneReader& reader, const json& data, Transform* parent) {
     try {
         GameObject& root = reader.build(data, parent);
@@ -278,8 +315,9 @@
         reader.activate(root);
         return root;
     } catch (const json::exception& e) {
-        reader.discard();
-        throw SceneError(std::string("bad object data: ") + e.what());
+        reader.fail(std::string("bad object data: ") + e.what());
+    } catch (const SceneError& e) {
+        reader.fail(e.what());
     } catch (...) {
         reader.discard();
         throw;
@@ -438,8 +476,9 @@
         reader.setRoots(roots, true);
         reader.applyFields();
     } catch (const json::exception& e) {
-        reader.discard();
-        throw SceneError(std::string("bad scene data: ") + e.what());
+        reader.fail(std::string("bad scene data: ") + e.what());
+    } catch (const SceneError& e) {
+        reader.fail(e.what());
     } catch (...) {
         reader.discard();
         throw;
@@ -451,32 +490,57 @@
 
 namespace {
 
+// An object under check, linked to the one around it. The links live on the call stack, and names
+// are joined to a path only when an error needs it.
+struct CheckedObject {
+    const json& data;
+    const CheckedObject* parent;
+};
+
+// The name for an error message. One that is not a string is left for the reader to reject.
+std::string nameOf(const json& object) {
+    auto name = object.find("name");
+    return name != object.end() && name->is_string() ? name->get<std::string>() : "GameObject";
+}
+
+std::string inObject(const CheckedObject& o) {
+    std::string path = nameOf(o.data);
+    for (const CheckedObject* p = o.parent; p; p = p->parent) path = nameOf(p->data) + "/" + path;
+    return inObject(path);
+}
+
 // Checks types and field names without creating anything. Field values are not read, and "fields"
-// or "children" of the wrong JSON type are left for the reader to reject.
-void checkObjectTypes(const ComponentRegistry& registry, const json& object, std::size_t depth) {
-    if (!object.is_object()) throw SceneError("an object must be a JSON object");
+// or "children" of the wrong JSON type are left for the reader to reject. `parent` is null for a
+// root.
+void checkObjectTypes(const ComponentRegistry& registry, const json& object, std::size_t depth,
+                      const CheckedObject* parent = nullptr) {
+    if (!object.is_object())
+        throw SceneError("an object must be a JSON object" + (parent ? inObject(*parent) : ""));
     if (depth > kMaxObjectDepth) throw objectsTooDeep();
+    const CheckedObject here{object, parent};
     if (auto components = object.find("components"); components != object.end()) {
-        if (!components->is_array()) throw SceneError("\"components\" must be a list");
+        if (!components->is_array())
+            throw SceneError("\"components\" must be a list" + inObject(here));
         for (const json& component : *components) {
             // A component that is not an object gives end() too, so the next test covers that
             // case, a missing type and a type that is not a string.
             auto type = component.is_object() ? component.find("type") : component.end();
             if (type == component.end() || !type->is_string())
-                throw SceneError("a component needs a \"type\"");
+                throw SceneError("a component needs a \"type\"" + inObject(here));
             const ComponentType* known = registry.find(type->get<std::string>());
             if (!known)
-                throw SceneError("unknown component type \"" + type->get<std::string>() + "\"");
+                throw SceneError("unknown component type \"" + type->get<std::string>() + "\"" +
+                                 inObject(here));
             if (auto fields = component.find("fields");
                 fields != component.end() && fields->is_object())
                 for (const auto& [name, value] : fields->items())
                     if (!known->field(name))
                         throw SceneError("component " + known->name + " has no field \"" + name +
-                                         "\"");
+                                         "\"" + inObject(here));
         }
     }
     if (auto children = object.find("children"); children != object.end() && children->is_array())
-        for (const json& child : *children) checkObjectTypes(registry, child, depth + 1);
+        for (const json& child : *children) checkObjectTypes(registry, child, depth + 1, &here);
 }
 
 }  // namespace
